A learner roster that someone has opened and saved in a text editor should still load with its learners. Today a byte order mark before the header gives an empty roster, CRLF line ends spoil the "next" number, and lines whose tabs were all turned into spaces are ignored. Please accept such files, as well as stray spaces around fields. A name used twice should be numbered as for a new learner, and a name of only spaces should show the id. Numbered names should fit the length limit, and a shortened name should not end in a space, so names survive saving and loading.

The roster is a plain text file, so sooner or later somebody opens it in an editor to correct a name. The loader is strict about bytes that an editor may change without saying so. What I want is that such a file loads with the same learners it had before, and that the names it yields follow the rule that names given inside the program already follow: cleaned, bounded in length and unique.

The worst case is the byte order mark. The present check is `text->starts_with(kHeader)`, and a file that begins with the bytes EF BB BF fails it, so `load` returns an empty roster. The start-up code calls `roster.add(kFirstLearnerName)` and `roster.save(file)`, probably when it finds nobody, and a save replaces the file whole. A harmless edit could then cost the whole list. I skip the mark in the header check only. The mark stays on the first line when the text is read line by line, but that line is the header and matches no form anyway.

CRLF line ends are less visible. `std::getline` splits at the line feed and leaves the carriage return on the last field. A name survives that, because `cleanLearnerName` turns control characters into spaces and trims them. The "next" number does not: its field becomes "7\r", and `isId`, which probably accepts digits alone, refuses it, so `m_nextId` keeps its default of 1. The class promises that a removed learner's id is never given to someone new, and the "next" line is what carries that promise across a restart.

I drop the carriage return in `fields`, before the line is split. Adding it to the characters that are trimmed from each field would nearly do, but it would change the number of fields in one case. With an empty last field, `getline` produces no third part for "learner\t2\t", while "learner\t2\t\r" would produce one. Removing the carriage return first makes both files split identically.

Spaces around a field are then trimmed in the same function. I put that into a small helper, `trimmed`, because `cleanLearnerName` already does this very computation inline and the numbering needs it as well. It removes spaces only. Other control characters inside a name are still handled by `cleanLearnerName`, which replaces them before it trims.

Editors that expand tabs need more thought. A line such as "learner 2       Ann Lee" has no tab, so today it is a single field and matches no form. Splitting at runs of two or more spaces looks tempting, but it is wrong: "learner" has seven characters, so with tab stops every eight columns its tab becomes just one space. I therefore take two words and leave the rest as one field. That line gives "learner", "2" and "Ann Lee", and the space inside the name stays.

This fallback applies only when the line holds no tab at all. A line with tabs is still split at its tabs, so a stray extra column is not suddenly read as part of a name. The header line does pass through the fallback now, as "orvanta-learners" and "1", but its first word is none of the words that `load` looks for. The comment beside the header check relied on the header having no tab, so its wording has to change too.

Names are the other half. `load` checks that an id is new, but it pushes the cleaned name without comparing it to the others. Two lines for ids 1 and 2 that both say "Ann" therefore give two learners called "Ann", and `findByName` is likely to return just the first of them. The start-up code looks a learner up by name, so the second one could not be reached that way. `freeName` already knows how to number a name, so I reuse it rather than skip the line, which would hide a learner whose data still exists.

The numbering runs after all lines are read. If it ran while reading, a file with "Ann", "Ann" and "Ann 2" would rename the second to "Ann 2" and then push the third, who was correctly named, to "Ann 2 2". With a second pass, `freeName` sees the whole roster: the first keeps "Ann", the third keeps "Ann 2", and the second becomes "Ann 3". The pass compares each learner only with those before it, so the first holder of a name always keeps it.

A name field of spaces only is a related case. It cleans to an empty string, and today the learner is loaded with that empty name, which leaves nothing to show in the chooser. I use the id as the name instead. It needs no translated text, and it tells the reader which folder belongs to the learner. If somebody else is already called "2", the numbering pass separates the two. A line with no name field at all does not have three parts and stays outside this form, as before.

Reusing `freeName` exposes a length problem. It appends the number without regard to `kLongestName`, which is 60 bytes. Take a name of sixty letters "a" that is already taken: the present code returns 62 bytes, the same letters followed by " 2". When that is loaded again, `cleanLearnerName` cuts it to 60 bytes, and the result equals the first name. The new code cuts the base to 58 bytes first, so the numbered name is exactly 60 bytes and cleaning it again changes nothing. Short names behave as they do now: with "Pupil" and "Pupil 2" taken, the answer is still "Pupil 3".

The cut itself can also leave a space at the end. For 59 letters, a space and one more word, the present code trims first and then cuts, so the kept 60 bytes end in a space, and the next load trims the name to 59. I trim once more after the cut, and `freeName` does the same for its shortened base, so that two spaces never meet before the number. No caller has to change: the name checks in the start-up code and the menu test whether the cleaned name is empty, and the second trim cannot empty a name that begins with a character other than a space.

Put together, take a CRLF file with "next" at 7 and the learners 1 and 2 both called "Ann". The present lines give two learners named "Ann" and leave `m_nextId` at 1. The new lines give "Ann" and "Ann 2" and set `m_nextId` to 7. The next save probably writes the file with plain tabs and line feeds again, since the stored format itself does not change.

Tests should load one small roster in several guises: plain, with a byte order mark, with CRLF, and with its tabs expanded. Each should yield the same ids and names, and a learner added to the CRLF one should get the id from its "next" line. Further cases should pin the "Ann", "Ann", "Ann 2" order, the name of spaces, and a 60-byte name added twice, saved and loaded. A multi-byte name belongs there too, because the base must be cut at a character boundary.

@@ -1,9 +1,10 @@
 /*
  * Keeps the learner roster in a tab-separated text file: a header, then a "last" line, a "next"
  * line and one "learner" line each. load reads the file through the bounded reader and skips lines
- * it cannot use. add, rename and remove edit the roster in memory, and save writes it back whole
- * through replaceFile. Ids are digit strings that name each learner's folder; names are cleaned
- * and kept unique.
+ * it cannot use. It accepts what a text editor may do to the file: a byte order mark, CRLF line
+ * ends, tabs turned into spaces, and names that are blank or given twice. add, rename and remove
+ * edit the roster in memory, and save writes it back whole through replaceFile. Ids are digit
+ * strings that name each learner's folder; names are cleaned and kept unique.
  */
 #include "core/learners.h"
 
@@ -17,15 +18,52 @@
 namespace {
 
 constexpr std::string_view kHeader = "orvanta-learners 1";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF"; // some editors put it first
 constexpr size_t kRosterLimit = 256 * 1024;
 constexpr size_t kLongestName = 60; // bytes of UTF-8, whole characters kept
 constexpr std::string_view kFirstId = "1";
 
-std::vector<std::string> fields(const std::string& line) {
+bool hasHeader(std::string_view text) {
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    return text.starts_with(kHeader);
+}
+
+// The text without the spaces at its ends; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The fields of a line whose tabs became spaces: two words, then the rest as one field, so that
+// the spaces inside a name stay. A tab may have become a single space, so runs tell nothing.
+std::vector<std::string> spacedFields(const std::string& line) {
+    std::vector<std::string> parts;
+    std::string rest = trimmed(line);
+    while (parts.size() < 2 && !rest.empty()) {
+        const size_t end = std::min(rest.find(' '), rest.size());
+        parts.push_back(rest.substr(0, end));
+        rest = trimmed(rest.substr(end));
+    }
+    if (!rest.empty())
+        parts.push_back(rest);
+    return parts;
+}
+
+// The fields of a line, without the spaces around them.
+std::vector<std::string> fields(std::string line) {
+    // getline leaves the carriage return of a CRLF line end. It goes before the split, so that an
+    // empty last field counts the same with either line end.
+    if (line.ends_with('\r'))
+        line.pop_back();
+    if (line.find('\t') == std::string::npos)
+        return spacedFields(line);
     std::vector<std::string> parts;
     std::istringstream in(line);
     for (std::string part; std::getline(in, part, '\t');)
-        parts.push_back(part);
+        parts.push_back(trimmed(part));
     return parts;
 }
 
@@ -58,21 +96,19 @@
     std::replace_if(
         clean.begin(), clean.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; },
         ' ');
-    const size_t first = clean.find_first_not_of(' ');
-    if (first == std::string::npos)
-        return {};
-    // The trim happens before the length cut; a name of spaces only is empty.
-    clean = clean.substr(first, clean.find_last_not_of(' ') - first + 1);
-    return cutUtf8(clean, kLongestName);
+    // Trimmed before the length cut, so that outer spaces do not count, and again after it, since
+    // the cut can end on a space. Cleaning a clean name changes nothing; a name of spaces only is
+    // empty.
+    return trimmed(cutUtf8(trimmed(clean), kLongestName));
 }
 
 LearnerRoster LearnerRoster::load(const std::string& file) {
     LearnerRoster roster;
     const auto read = readRegularFile(file, kRosterLimit);
     const auto* text = std::get_if<std::string>(&read);
-    // A missing, unreadable or headerless file gives an empty roster. The header line, having no
-    // tab, matches none of the forms below.
-    if (!text || !text->starts_with(kHeader))
+    // A missing, unreadable or headerless file gives an empty roster. The header line, with or
+    // without a byte order mark, begins with none of the words that the forms below ask for.
+    if (!text || !hasHeader(*text))
         return roster;
     std::istringstream in(*text);
     for (std::string line; std::getline(in, line);) {
@@ -82,8 +118,20 @@
         else if (parts.size() == 2 && parts[0] == "next" && isId(parts[1]))
             roster.m_nextId = std::atoi(parts[1].c_str());
         else if (parts.size() == 3 && parts[0] == "learner" && isId(parts[1]) &&
-                 !roster.find(parts[1]) && fromUtf8(parts[2]))
-            roster.m_learners.push_back({parts[1], cleanLearnerName(parts[2])});
+                 !roster.find(parts[1]) && fromUtf8(parts[2])) {
+            const std::string name = cleanLearnerName(parts[2]);
+            // A blank name would leave nothing to choose the learner by; the id stands in.
+            roster.m_learners.push_back({parts[1], name.empty() ? parts[1] : name});
+        }
+    }
+    // An edited file can give one name to several learners. The first keeps it and the others get a
+    // number. This waits until every line is read, so that no number takes a name that a later
+    // line holds: "Ann", "Ann", "Ann 2" become "Ann", "Ann 3", "Ann 2".
+    auto& kept = roster.m_learners;
+    for (auto it = kept.begin(); it != kept.end(); ++it) {
+        const auto sameName = [&](const Learner& l) { return l.name == it->name; };
+        if (std::any_of(kept.begin(), it, sameName))
+            it->name = roster.freeName(it->name);
     }
     return roster;
 }
@@ -118,8 +166,12 @@
 std::string LearnerRoster::freeName(const std::string& name) const {
     std::string free = name;
     // Appends " 2", " 3" and so on: with "Pupil" and "Pupil 2" taken, the result is "Pupil 3".
-    for (int n = 2; findByName(free); ++n)
-        free = name + " " + std::to_string(n);
+    // A long name is shortened to make room for the number; otherwise the next load would cut the
+    // number off and leave two learners with one name.
+    for (int n = 2; findByName(free); ++n) {
+        const std::string number = " " + std::to_string(n);
+        free = trimmed(cutUtf8(name, kLongestName - number.size())) + number;
+    }
     return free;
 }
 
